The window layout tests hold each control up against its own row of expected numbers. If somebody moves a control and updates its row, nothing notices that it now covers a neighbour or hangs over the window's edge. Please check the layout as a whole on the open window: the visible controls placed directly on it fit and do not overlap, and the scroll bar matches the map view in place and range. The starting markers and label should agree with what the mouse tests assume. The tab order test should also fail when a control is missing from its list or the toolkit orders none.

The suite instantiates `WindowLayoutTest` once for each entry of `test::cases::Placements`, so a case knows about one `Placement` and nothing else. That is good for pinning exact coordinates, but no case ever has two controls in hand. The relation between controls, which is what a person sees when a layout is wrong, is therefore not checked by that instantiation.

The weakness shows when the layout is changed on purpose. Whoever moves a control changes the window and its row together, and the case for that row passes again. If the new place covers a neighbour or runs past the client area, the table simply records the mistake. I want checks that do not depend on the numbers in the rows being sensible.

The first need is a list of the controls that can collide. `shownOnTheWindow` goes through the names in `Placements`, but asks the driver for visibility, parent and bounds, so the geometry comes from the running window and not from the table. It keeps the visible controls whose parent is `"window"`. Hidden controls cannot cover anything, and children of a picture box have coordinates in another client area, so comparing them with the rest would be meaningless.

Controls inside a picture box also need to be left out for another reason. The map is taller than its view by design, because it scrolls, and `sel` starts to the left of the map. A rule that every control lies inside its parent would reject both, although both are intended. Restricting the rule to the window's own visible controls keeps it true without a list of exceptions.

For fitting, I compare the left and top of each control with 0, and its right and bottom edges with the width and height of `clientArea()`. The client area is 230 pixels wide. A control at left 184 with width 41 ends at 225 and fits. If its left became 200 and its row were updated to match, its own case would still pass, but it would end at 241, and the new check would fail and print its name.

For overlap, I use the usual test on half-open rectangles with strict comparisons. This matters because `Holder` and `ScrollBar` touch: the first starts at 8 and is 196 wide, so it ends at 204, exactly where the second begins. With `<`, 204 is not less than 204, so touching edges do not count as an overlap. If the bar started at 203 and shared the same rows, the comparison would be 203 < 204, and the pair would be reported.

Each pair is visited once, with the second index starting after the first, so a control is never compared with itself and a collision is reported a single time with both names. Both loops could pass without checking anything if the helper returned nothing, for instance because a driver answered wrongly about visibility. An `ASSERT_FALSE` on the empty list in both tests closes that hole.

The scroll bar deserves its own test, because not overlapping is weaker than belonging together. `ScrollBarStandsBesideTheMapView` requires the bar to start where `Holder` ends and to have the same top and height. A bar that drifted a few pixels to the right would still pass the overlap check, yet it would leave a gap beside the view. Comparing the two live bounds keeps the test valid if both are moved together.

The same thinking applies to the range. `ScrollBarSettings` expects a maximum and a highest value of 768 as plain numbers, with no reason for them. The reason is that the scroll value moves the map up in pixels, so the maximum has to be the part of the map that its view cannot show. The map is 1024 pixels tall and the backing image of `Holder` is 256, which gives 768. I add that relation after the present numbers and keep them, so a taller map with an unchanged range now fails.

In `Colours`, the backing image of `Holder` is already expected to be 192 by 256. I take its width as the width of the view and compare it with the width of `Map`, since there is only a vertical bar and any column beyond the view could never be reached. Using the backing image is better than using the outer placement, because a picture box with an edge has a client area smaller than its bounds.

The mouse tables state the values that a fresh window has: `SelLeftAtStart`, `SelTopAtStart` and `LabelAtStart`. Their comments say that they must agree with the layout tables, but that is only a promise in words. I compare the open window with these constants directly. A mismatch is then reported as a wrong starting value, and not only as failures in mouse sequences that never touch the marker.

Two further facts belong in that test. The right edge of `sel` must be 0, which means that the marker touches the map's left edge from outside and is not seen. The left of `ShapeSel` must be `currentTile()` times the shape's width, so the marked tile is the one that will be painted. At the start the tile is 0 and the left is 0. Writing the product instead of a plain 0 also covers a window that one day opens with another tile chosen.

`TabOrder` has two weak points. It builds `expected` only from names for which `inTabOrder` answers true, so if the answer were false for all of them, two empty lists would compare equal. I assert that `expected` is not empty. I do not require every name to be ordered, because a toolkit may order the controls of a picture box on their own, and that freedom has to remain. The second weak point is the list itself: a control left out of `TabIndexOrder` is never asked about, so I compare the sorted list with the sorted names of `Placements`, without the two outline shapes. Sorting copies leaves `names` in tab index order for the final comparison, and a name listed twice fails as well.

I considered putting these checks into the parameterised body, but each of them concerns several controls, so the same failure would be repeated for unrelated cases. Separate `WindowTest` tests give one failure with the right names. The expectations rest on relations that the current tables already satisfy, and the present numeric checks stay beside them. The only new requirements are the standard headers for sorting and `std::size_t`, and a direct include of the mouse tables, because the file now uses their constants itself.

@@ -1,11 +1,15 @@
 // The window's layout on every toolkit: each control's parent, place and size, the captions and
-// texts it starts with, its colours, the tab order and the window itself.
+// texts it starts with, its colours, the tab order and the window itself. Beyond each control
+// alone, how they sit together: none covers another, and the scroll bar matches the map's view.
 #include "CaseName.h"
 #include "LevelFolder.h"
 #include "WindowDriver.h"
 #include "cases/LayoutCases.h"
+#include "cases/MouseCases.h"
 #include "frmMorvane.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -17,6 +21,35 @@
 
 using test::WindowDriver;
 using test::cases::Placement;
+
+struct PlacedControl {
+    std::string name;
+    Bounds bounds;
+};
+
+// The visible controls that sit directly on the window, where the open window has them.
+std::vector<PlacedControl> shownOnTheWindow(WindowDriver& window) {
+    std::vector<PlacedControl> shown;
+    for (const Placement& p : test::cases::Placements) {
+        if (window.visible(p.name) && window.parentOf(p.name) == "window") {
+            shown.push_back({p.name, window.placement(p.name)});
+        }
+    }
+    return shown;
+}
+
+int rightOf(const Bounds& b) {
+    return b.left + b.width;
+}
+
+int bottomOf(const Bounds& b) {
+    return b.top + b.height;
+}
+
+// Controls that only touch do not overlap.
+bool overlap(const Bounds& a, const Bounds& b) {
+    return a.left < rightOf(b) && b.left < rightOf(a) && a.top < bottomOf(b) && b.top < bottomOf(a);
+}
 
 class WindowLayoutTest : public ::testing::TestWithParam<Placement> {};
 
@@ -35,6 +68,43 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryControl, WindowLayoutTest,
                          ::testing::ValuesIn(test::cases::Placements), test::caseName<Placement>);
+
+TEST(WindowTest, ShownControlsFitInTheClientArea) {
+    WindowDriver window;
+    window.open();
+    const Bounds client = window.clientArea();
+    const std::vector<PlacedControl> shown = shownOnTheWindow(window);
+    ASSERT_FALSE(shown.empty());
+    for (const PlacedControl& control : shown) {
+        EXPECT_GE(control.bounds.left, 0) << control.name;
+        EXPECT_GE(control.bounds.top, 0) << control.name;
+        EXPECT_LE(rightOf(control.bounds), client.width) << control.name;
+        EXPECT_LE(bottomOf(control.bounds), client.height) << control.name;
+    }
+}
+
+TEST(WindowTest, ShownControlsDoNotOverlap) {
+    WindowDriver window;
+    window.open();
+    const std::vector<PlacedControl> shown = shownOnTheWindow(window);
+    ASSERT_FALSE(shown.empty());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        for (std::size_t j = i + 1; j < shown.size(); ++j) {
+            EXPECT_FALSE(overlap(shown[i].bounds, shown[j].bounds))
+                << shown[i].name << " and " << shown[j].name;
+        }
+    }
+}
+
+TEST(WindowTest, ScrollBarStandsBesideTheMapView) {
+    WindowDriver window;
+    window.open();
+    const Bounds view = window.placement("Holder");
+    const Bounds bar = window.placement("ScrollBar");
+    EXPECT_EQ(bar.left, rightOf(view));
+    EXPECT_EQ(bar.top, view.top);
+    EXPECT_EQ(bar.height, view.height);
+}
 
 TEST(WindowTest, CaptionAndClientArea) {
     WindowDriver window;
@@ -75,6 +145,9 @@
     EXPECT_EQ(bar.maximum, 768);
     EXPECT_EQ(bar.highestValue, 768);
     EXPECT_EQ(bar.value, 0);
+    // At the maximum the end of the map is at the bottom of its view.
+    const int viewHeight = window.backingImage("Holder").height;
+    EXPECT_EQ(bar.maximum, window.placement("Map").height - viewHeight);
 }
 
 // The label is narrow; the widest coordinates of the map must not wrap or be cut off.
@@ -118,12 +191,29 @@
     EXPECT_EQ(window.text("txtDir"), window.startFolder());
 }
 
+// The tables of mouse steps start from these values, so a fresh window must have them.
+TEST(WindowTest, MarkersAndLabelStartAsTheMouseTablesExpect) {
+    WindowDriver window;
+    window.open();
+    const Bounds sel = window.placement("sel");
+    EXPECT_EQ(sel.left, test::cases::SelLeftAtStart);
+    EXPECT_EQ(sel.top, test::cases::SelTopAtStart);
+    EXPECT_EQ(rightOf(sel), 0) << "the marker must start just outside the map";
+    EXPECT_EQ(window.text("lblCoords"), test::cases::LabelAtStart);
+
+    // The palette's marker is on the tile that will be painted.
+    const Bounds shapeSel = window.placement("ShapeSel");
+    EXPECT_EQ(shapeSel.left, window.form().currentTile() * shapeSel.width);
+}
+
 TEST(WindowTest, Colours) {
     WindowDriver window;
     window.open();
     const test::Image holder = window.backingImage("Holder");
     EXPECT_EQ(holder.width, 192);
     EXPECT_EQ(holder.height, 256);
+    // Nothing scrolls sideways, so the view shows the whole width of the map.
+    EXPECT_EQ(window.placement("Map").width, holder.width);
     EXPECT_EQ(holder.at(0, 0), test::rgb(0, 192, 192));
     EXPECT_EQ(holder.at(191, 255), test::rgb(0, 192, 192));
 
@@ -149,12 +239,26 @@
     window.open();
     const std::vector<std::string> names(test::cases::TabIndexOrder.begin(),
                                          test::cases::TabIndexOrder.end());
+    // Every control but the two outline shapes is listed, and listed once.
+    std::vector<std::string> controls;
+    for (const Placement& p : test::cases::Placements) {
+        const std::string name = p.name;
+        if (name != "sel" && name != "ShapeSel") {
+            controls.push_back(name);
+        }
+    }
+    std::vector<std::string> listed = names;
+    std::sort(controls.begin(), controls.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, controls);
+
     std::vector<std::string> expected;
     for (const std::string& name : names) {
         if (window.inTabOrder(name.c_str())) {
             expected.push_back(name);
         }
     }
+    ASSERT_FALSE(expected.empty()) << "the toolkit orders none of the controls";
     EXPECT_EQ(window.tabOrder(names), expected);
 }
 
